The tests for `Health` run one long sequence of passes through a single object, so a warning can have more than one possible cause. Nothing there shows that a remote log outage alone raises the warning, and the error from second 1 would hide it if it did not. Please let the pass error, the failures and the outages be tested from a clean state, with every existing check kept. Also cover a repeated pass error, a persistently failing file in the exit code table, and recovery of the local database. Passes under a simulated clock should work the same way throughout.

The first test builds one `Health`, one menu and one tray icon, and then feeds that same object every pass of a long recorded sequence. Each fresh snapshot resets the counts, but the `Health` keeps what it remembers between passes, above all the time of the last pass error. A check late in the sequence therefore depends on everything before it, and a passing check does not always say which cause it confirmed.

The remote log shows this most clearly. The pass at second 66 reports the legacy source and the remote log down together, so the warning checked there needs only one of the two. The later pass at second 8 has the remote log down alone, but it is followed by checks on text only. Neither pass tells me that a remote log outage warns by itself, although the header of `Health` says that it does.

Adding a warning check after that second pass would not help where it stands. The clock steps back from second 67 to second 8, and the pass at second 1 ended with `passHadError`. At second 8 that error is 7 s old, well inside the 60 s for which it counts, so `warning()` would be true even if the remote log were ignored altogether. The sequence itself makes the check worthless, and that is the real cause to remove.

So I divide the sequence into tests that each start with their own `Health`: what a finished pass shows, how long a pass error lasts, failing files and sales, and the two outages. The tray tests suit a gtest fixture, because gtest constructs it anew for every test. If the fixture offers `pass`, `health`, `tray` and `t0` under the names used today, most of the existing checks can stay exactly as they are written.

A fixture alone is not enough, though. The exit code table and the stopped export test need a new `Health` for every row or reason inside a loop, and each has its own copy of the same steps: make a snapshot, move `now`, stamp `p.at`, call `passEnded`. I put those steps into a small class, `SimulatedMonitor`, which the fixture holds and the two loops create directly. The tray stays in the fixture, so the loops need no menu or icon.

Member order matters in that class. The clock given to `Health` reads `now` through `this`, and `Health` may ask for the time as early as its constructor. `now` must therefore be declared before `health`, so that it is initialised first and destroyed last. The same holds one level up, where `t0` has to come before the monitor that starts from it. A comment at the member records the reason, because reordering would otherwise look harmless.

In the outage test I keep seconds 66 and 67 with their expected texts, and then take each outage alone. Second 68 has the legacy source down and the remote log enabled and answering, which must warn and give 14:06:17 as the start. Second 69 has the remote log down with its reason, which must warn and give 14:06:18. At second 70 the remote log answers again, so the warning, the reason in the tooltip and `remote_log_problem` must all be gone.

That test still needs a last error, because an existing check expects the status line to go on with the last error after the remote log. I report one for second 1 without marking any pass as failed. The first pass of the test is at second 65, when that error is 64 s old, so it could not warn even if a reported error counted like a failed pass. A check that the tray is calm at second 65 confirms the starting point before the first outage.

The step back of the clock disappears with this arrangement. The present comment says that no age enters the checks after it, so the step pins no behaviour; it only comes from attaching one more case to the end of the sequence. With the remote log at second 69, time runs forward throughout the test. The questions to `status` can then use `monitor.now`, the moment at which the tooltip and the status line are judged as well.

The pass error has a second side that a single failure cannot show: a later failure must start the period again. I add passes with errors at seconds 10 and 50. At second 110 the first error is 100 s old, but the second is exactly 60 s old, so the warning must still be there. At second 111 it must be gone. An implementation that kept the time of the first error would fail at second 110.

Splitting must not weaken the check that unset sales read as unknown. Today the pass before it has `salesWaiting` at 3, so the question mark also proves that the 3 was not carried over. The error test therefore opens with a pass that has three sales waiting. The first test also gets a second, empty pass, after which the old file counts must no longer appear and the time must read 14:05:10.

In the table I add a file that keeps failing and a remote log outage, both with exit code 1. A failing sale together with a closed local database must give 2, since the critical state outranks the warning. A local database that is closed at second 0 and open at second 1 must give 0 when asked at second 2. For codes 0 and 1 I also compare `warning()` with the code, because the header defines code 1 as the warning shown by the tray. For code 2 the header does not say what `warning()` returns, so I expect nothing there.

The loops keep their own details. The table still sets `tookMs` to 35 and `salesWaiting` to 2 after the row's function, and it still tests that function before calling it, because the wrapping lambda is never empty even when the row's entry is. The export test keeps its local `pass` with the `stopped` argument, and the start of the stop stays at `t0` while the passes move on.

Two side effects are worth knowing. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tray tests move to a suite called `HealthInTray`; whether any build script filters on the exact old name still has to be checked. The window title in the tooltip check becomes shorter, in the helper and in the expected text alike, and the comparison remains an exact one. Only the tests change, so `Health` behaves as before.

@@ -19,38 +19,81 @@
 
 using namespace prjtray;
 
-TEST(Health, aRecordedSequenceOfPasses_setsAndClearsTheWarning)
-{
-    const QDateTime t0(QDate(2026, 12, 17), QTime(14, 5, 9));
-    QDateTime now = t0;
-    // The lambda holds now by reference, so moving the variable moves Health's idea of the
-    // present; now has to outlive health.
-    Health health([&now] { return now; });
-    QMenu menu;
-    TrayIcon tray(&menu, {});
-    // Each call starts from a fresh snapshot, so whatever set leaves alone is back at its default
-    // and nothing carries over from the pass before. The tray is updated after passEnded, because
-    // both its text and its flag are derived from the stored snapshot.
-    auto pass = [&](int secs, std::function<void(PassSnapshot &)> set) {
+namespace {
+
+using SetSnapshot = std::function<void(PassSnapshot &)>;
+
+// A Health under a clock that only the test moves, in seconds after the start.
+class SimulatedMonitor {
+public:
+    explicit SimulatedMonitor(const QDateTime &start) : t0(start), now(start) {}
+
+    // Ends a pass at that second and leaves the clock there. Each call starts from a fresh
+    // snapshot, so whatever set leaves alone is back at its default and nothing carries over from
+    // the pass before.
+    void pass(int secs, const SetSnapshot &set)
+    {
         PassSnapshot p;
         if (set) set(p);
         now = t0.addSecs(secs);
         p.at = now;
         health.passEnded(p);
-        tray.setState(health.toolTip(QStringLiteral("Monitor - VORDELA - 2010.1")), health.warning());
-    };
-
+    }
+
+    const QDateTime t0;
+    // Health's idea of the present. It has to stay declared before health, which may read it as
+    // soon as it is constructed.
+    QDateTime now;
+    Health health{[this] { return now; }};
+};
+
+// A monitor with its tray icon, both new for every test: no error or outage of one test can be
+// the reason for a warning in another.
+class HealthInTray : public testing::Test {
+protected:
+    // The tray is updated after passEnded, because both its text and its flag are derived from
+    // the stored snapshot.
+    void pass(int secs, const SetSnapshot &set)
+    {
+        monitor.pass(secs, set);
+        tray.setState(health.toolTip(QStringLiteral("Monitor - 2010.1")), health.warning());
+    }
+
+    const QDateTime t0{QDate(2026, 12, 17), QTime(14, 5, 9)};
+    SimulatedMonitor monitor{t0};
+    Health &health = monitor.health;
+    QMenu menu;
+    TrayIcon tray{&menu, {}};
+};
+
+} // namespace
+
+TEST_F(HealthInTray, aFinishedPass_showsItsTimeAndWhatWaits_untilTheNextOne)
+{
     pass(0, [](PassSnapshot &p) {
         p.productFilesWaiting = 2;
         p.clientFilesWaiting = 1;
         p.salesWaiting = 3;
     });
     EXPECT_FALSE(tray.warning());
-    EXPECT_EQ(tray.toolTip(), QStringLiteral("Monitor - VORDELA - 2010.1\nÚltima passagem: 14:05:09\n"
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("Monitor - 2010.1\nÚltima passagem: 14:05:09\n"
                                              "Arquivos aguardando: produtos 2, clientes 1\n"
                                              "Vendas aguardando exportação: 3\n"
                                              "Exportação de vendas: ok\nMIRSOL: ok\n"
                                              "Log remoto: desligado\nÚltimo erro: nenhum"));
+
+    pass(1, {});
+    EXPECT_FALSE(tray.warning());
+    EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("\nÚltima passagem: 14:05:10\n")));
+    EXPECT_FALSE(tray.toolTip().contains(QStringLiteral("produtos 2, clientes 1")));
+    EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("Vendas aguardando exportação: ?")));
+}
+
+TEST_F(HealthInTray, aPassError_warnsForAStatusLinesPeriod_andStaysInTheToolTip)
+{
+    // Three sales wait here, so that the unknown count of the next pass is a change.
+    pass(0, [](PassSnapshot &p) { p.salesWaiting = 3; });
+    EXPECT_FALSE(tray.warning());
 
     // The text and time come from errorReported, while passHadError marks the pass itself as
     // failed. The time is second 1, hence 14:05:10 in the tooltip.
@@ -73,7 +116,29 @@
     pass(62, {});
     EXPECT_FALSE(tray.warning()) << "then clears by itself; the last error stays in the tooltip";
     EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("Lost connection")));
-
+}
+
+TEST_F(HealthInTray, aSecondPassError_startsThePeriodAgain)
+{
+    const auto error = [](PassSnapshot &p) { p.passHadError = true; };
+    pass(10, error);
+    EXPECT_TRUE(tray.warning());
+    pass(50, error);
+    EXPECT_TRUE(tray.warning());
+    // At 110 the first error is 100 s old and the second exactly 60 s, so the warning can only
+    // come from the second.
+    pass(110, {});
+    EXPECT_TRUE(tray.warning()) << "the period runs from the last error";
+    EXPECT_EQ(health.status(monitor.now, {}).value(u"exit_code").toInt(), 1);
+    pass(111, {});
+    EXPECT_FALSE(tray.warning());
+    EXPECT_EQ(health.status(monitor.now, {}).value(u"exit_code").toInt(), 0);
+}
+
+TEST_F(HealthInTray, aFailingFileAndAFailingSale_eachWarnAlone_untilTheyStop)
+{
+    pass(62, {});
+    EXPECT_FALSE(tray.warning());
     pass(63, [](PassSnapshot &p) { p.filesFailing = 1; });
     EXPECT_TRUE(tray.warning()) << "a file keeps failing";
     // filesFailing is unset again in this snapshot, so the warning now rests on the failing sale
@@ -84,6 +149,15 @@
     pass(65, {});
     EXPECT_FALSE(tray.warning());
     EXPECT_TRUE(health.statusLine().startsWith(QStringLiteral("Estado: ok;")));
+}
+
+TEST_F(HealthInTray, theLegacySourceAndTheRemoteLog_eachWarnAlone_withTheirOwnStart)
+{
+    // This gives the status line a last error to name. It is over a minute old at the first pass,
+    // so it has no part in the warnings below.
+    health.errorReported(QStringLiteral("Lost connection to server"), t0.addSecs(1));
+    pass(65, {});
+    EXPECT_FALSE(tray.warning());
 
     // The two outages begin at different seconds, so a mix-up of the fields would show: 66 gives
     // 14:06:15 for the legacy source and 63 gives 14:06:12 for the remote log.
@@ -102,21 +176,35 @@
     pass(67, [](PassSnapshot &p) { p.remoteLogEnabled = true; });
     EXPECT_FALSE(tray.warning());
     EXPECT_TRUE(health.statusLine().contains(QStringLiteral("; MIRSOL ok; log remoto ok; ")));
-    EXPECT_TRUE(health.status(t0.addSecs(8), {}).value(u"remote_log_problem").isNull());
+    EXPECT_TRUE(health.status(monitor.now, {}).value(u"remote_log_problem").isNull());
+
+    // Now one outage at a time: at 66 either of the two was enough for the warning.
+    pass(68, [&](PassSnapshot &p) {
+        p.legacyDownSince = t0.addSecs(68);
+        p.remoteLogEnabled = true;
+    });
+    EXPECT_TRUE(tray.warning()) << "the legacy source alone does not answer";
+    EXPECT_TRUE(health.statusLine().contains(QStringLiteral(" fora desde 14:06:17; log remoto ok; ")));
+    EXPECT_EQ(health.status(monitor.now, {}).value(u"exit_code").toInt(), 1);
 
     const QString why = QStringLiteral("SSL_CA /etc/prjtray/ca.pem não pode ser lido: não existe");
-    // The clock steps back from second 67 to 8, which is 14:05:17. The checks after it read just
-    // the remote log's state and reason, so no age comes into them.
-    pass(8, [&](PassSnapshot &p) {
+    pass(69, [&](PassSnapshot &p) {
         p.remoteLogEnabled = true;
-        p.remoteLogDownSince = t0.addSecs(8);
+        p.remoteLogDownSince = t0.addSecs(69);
         p.remoteLogProblem = why;
     });
-    const QString remoteDown = QStringLiteral("fora desde 14:05:17 (") + why + u')';
+    EXPECT_TRUE(tray.warning()) << "the remote log alone takes no reports";
+    EXPECT_EQ(health.status(monitor.now, {}).value(u"exit_code").toInt(), 1);
+    const QString remoteDown = QStringLiteral("fora desde 14:06:18 (") + why + u')';
     EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("\nLog remoto: ") + remoteDown + u'\n'))
         << tray.toolTip().toStdString();
     EXPECT_TRUE(health.statusLine().contains(QStringLiteral("; log remoto ") + remoteDown + u';'));
-    EXPECT_EQ(health.status(t0.addSecs(9), {}).value(u"remote_log_problem").toString(), why);
+    EXPECT_EQ(health.status(monitor.now, {}).value(u"remote_log_problem").toString(), why);
+
+    pass(70, [](PassSnapshot &p) { p.remoteLogEnabled = true; });
+    EXPECT_FALSE(tray.warning()) << "the remote log takes reports again";
+    EXPECT_FALSE(tray.toolTip().contains(why));
+    EXPECT_TRUE(health.status(monitor.now, {}).value(u"remote_log_problem").isNull());
 }
 
 // Asked for the status and for the status line at the same moment, after a few passes.
@@ -180,6 +268,42 @@
          2,
          false,
          "Estado: CRÍTICO (banco local fora desde "},
+        {"a sale failing while the local database is out",
+         {{0,
+           [](PassSnapshot &p) {
+               p.salesFailing = 1;
+               p.localDatabaseOpen = false;
+           }}},
+         -1,
+         1,
+         2,
+         false,
+         "Estado: CRÍTICO (banco local fora desde "},
+        {"the local database back",
+         {{0, [](PassSnapshot &p) { p.localDatabaseOpen = false; }}, {1, {}}},
+         -1,
+         2,
+         0,
+         false,
+         "Estado: ok;"},
+        {"a file that keeps failing",
+         {{0, [](PassSnapshot &p) { p.filesFailing = 1; }}},
+         -1,
+         1,
+         1,
+         false,
+         "Estado: ATENÇÃO;"},
+        {"the remote log out",
+         {{0,
+           [&t0](PassSnapshot &p) {
+               p.remoteLogEnabled = true;
+               p.remoteLogDownSince = t0;
+           }}},
+         -1,
+         1,
+         1,
+         false,
+         "Estado: ATENÇÃO;"},
         {"an error in the last pass", {{0, error}}, -1, 1, 1, true, "Estado: ATENÇÃO;"},
         {"an error a minute ago", {{0, error}, {60, {}}}, -1, 60, 1, true, "Estado: ATENÇÃO;"},
         {"an error over a minute ago", {{0, error}, {61, {}}}, -1, 61, 0, false, "Estado: ok;"},
@@ -216,24 +340,27 @@
     };
     // A new Health for each case keeps one case's error or stall out of the next.
     for (const Case &c : cases) {
-        QDateTime now = t0;
-        Health health([&now] { return now; });
+        SimulatedMonitor monitor(t0);
+        Health &health = monitor.health;
         for (const Pass &pass : c.passes) {
-            PassSnapshot p;
-            // A {} in the table becomes an empty std::function, and calling that would throw.
-            if (pass.set) pass.set(p);
-            now = t0.addSecs(pass.at);
-            p.at = now;
-            p.tookMs = 35;
-            p.salesWaiting = 2;
-            health.passEnded(p);
+            monitor.pass(pass.at, [&pass](PassSnapshot &p) {
+                // A {} in the table becomes an empty std::function, and calling that would throw.
+                if (pass.set) pass.set(p);
+                p.tookMs = 35;
+                p.salesWaiting = 2;
+            });
         }
         // This comes after the finished passes, so the started one is still open when the question
         // is asked. The stall is counted from the last end and not from this start: in the 82 s
         // case the last pass ended at 0 and the open one began at 1, yet the answer is 82, not 81.
         if (c.runningSince >= 0) health.passStarted(t0.addSecs(c.runningSince));
-        now = t0.addSecs(c.askedAt);
-        const QJsonObject s = health.status(now, QStringLiteral("9.9"));
+        monitor.now = t0.addSecs(c.askedAt);
+        const QJsonObject s = health.status(monitor.now, QStringLiteral("9.9"));
+        // Exit code 1 is the warning as the tray shows it. What the tray shows of a critical state
+        // is not this table's question.
+        if (c.exitCode < 2) {
+            EXPECT_EQ(health.warning(), c.exitCode == 1) << c.name;
+        }
         EXPECT_EQ(s.value(u"exit_code").toInt(), c.exitCode) << c.name;
         const QString line = health.statusLine();
         EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.statusLine))) << c.name << ": " << line.toStdString();
@@ -275,20 +402,18 @@
         QStringLiteral("Erro ao Atualizar ACADMEST -->contador recusado"),
     };
     for (const QString &reason : reasons) {
-        QDateTime now = t0;
-        Health health([&now] { return now; });
+        SimulatedMonitor monitor(t0);
+        const Health &health = monitor.health;
+        const QDateTime &now = monitor.now; // moves with each pass
         const auto pass = [&](int secs, bool stopped) {
-            PassSnapshot p;
-            now = t0.addSecs(secs);
-            p.at = now;
-            p.salesWaiting = 2;
-            if (stopped) {
+            monitor.pass(secs, [&](PassSnapshot &p) {
+                p.salesWaiting = 2;
+                if (!stopped) return;
                 // The start stays at t0 while the pass time moves on, so every form must go on
                 // saying 14:05:09 even at the pass 300 s later.
                 p.salesExportStoppedSince = t0;
                 p.salesExportProblem = reason;
-            }
-            health.passEnded(p);
+            });
         };
         const std::string name = reason.toStdString();
         // 300 s is far past the 60 s after which a pass's error stops counting. A stopped export
